An import or export request can carry several feature scope values, but ConfigRepository callers only get the first one honoured. A request with 10 and 11 handles the product feature status and silently skips the mapping, yet the result gives no hint of that.

Let a request list its scopes: the product feature status and the mapping are each handled when any value names them, in whatever order. Values that name neither stay harmless and do not change the result, but leave one level 3 record per request saying how many were ignored. A request without a scope still covers both.

ReadFeatureScope decides which files an import or export touches. It asks ORVA_Msg_GetSizeOf how many values kFieldFeatureScope holds, but uses the count only to detect an absent field. After that it reads index 0 and builds both flags from that one number. In the message library, repeated puts to one field form a list, so a sender can quite naturally put two scopes there, and the second one is dropped without a word.

Take a request with the values 10 and 11. The present code reads 10, so bProductStatus is true and bMapping is false. The import or export then leaves the mapping alone, although the request names it. The only way to get both files is to leave the field out, which is an odd thing to require of a sender that builds its request from a selection.

The order matters today as well. For the values 99 and 11, the present code reads 99, which equals neither constant, and both flags come out false. The 11 behind it is never looked at. A text value at index 0 has the same effect, because ORVA_Msg_GetInt32At fails and the function returns both flags false at once.

The natural fix is to walk the whole list and let each value switch on the file it names. Both flags start as false and are only ever set, so order and repetition do not matter: 10 and 11, 11 and 10, or 10 twice followed by 11 all select the two files. With 99 and 11 the mapping is selected and the 99 is counted as ignored. I put the mapping from a number to a flag into a small member of FeatureScope that also reports whether the number was known, so the loop needs no second comparison to spot the unknown ones.

I considered a third scope number meaning both files. That would be a new value in the request format that every sender and receiver has to agree on, while the list is something the message library already offers and the existing numbers already cover. I also considered refusing a request that holds an unknown value. The comment on ReadFeatureScope says that such a value selects neither file, and a single unknown scope does not fail the request today, so turning that into a failure would break senders that currently get through.

Leaving unknown values completely silent is less attractive once a list is allowed, because a typing error in one entry then hides behind the entries that do work. So I want a record when something was ignored. One record per request is enough, with the number of ignored values and the total; a record per value would let a long list flood the log. Level 3 fits, since the neighbouring feature code uses that level for input it skips, while the missing folder in ReadFolder is a level 5 matter because it stops the request. Numbers go through the record's hexadecimal rendering, so the list 99 and 11 reads as 0x1 of 0x2.

The record should say which kind of request it belongs to, as the folder record does with its group id. Both ImportFeatureConfig and ExportFeatureConfig already pass that group name to ReadFolder as a literal. Passing it to ReadFeatureScope too would put each literal in two places, so I give the two names constants beside kSource and use them for both calls. The text that the folder record prints stays the same.

The rest of the two functions needs no change. They already look at bProductStatus and bMapping separately, and an absent field sets both flags today, so the combination that a list of 10 and 11 produces is one they already handle. The list's order does not become the order of work: the status still comes before the mapping. The scope is read before the mapping lock is taken, so the new record is not written under that lock.

The single-value cases keep their outcome. A lone 10 gives the status only, a lone 11 the mapping only, and an absent field, or a failed size query, gives both without a record. A lone 99 or a lone text value still selects neither file; the one difference is the level 3 record, which reads 0x1 of 0x1. What does change for a sender is a list with more than one value, because entries behind the first now count. That is the point of the work, but a sender that has been putting stray values there will see more files handled than before.

Tests should pin the lists 10 and 11 in both orders for import and for export, checking that both files are handled. A list of 99 and 11 should handle the mapping only and still succeed, and a text value before a 10 should handle the status only. It is also worth checking that a lone unknown value still returns the done code, and that a request without the field leaves no scope record.

@@ -4,6 +4,10 @@
 // The class query reads the system configuration through the host, which
 // re-enters this plug-in (repository core, system configuration handler) on
 // the same thread; no lock of this store may be held across that call.
+//
+// An import or export request may name its files with a list of feature
+// scopes (repeated values of one field). The order of the list has no
+// meaning: the product feature status always comes before the mapping.
 #include "feature/FeatureConfigManager.h"
 
 #include <new>
@@ -22,25 +26,54 @@
 
 constexpr char16_t kSource[] = u"FeatureConfigManager";
 
+// The requests' group names, as the records about a request show them.
+constexpr char16_t kImportGroup[] = u"ID_DATA_CONFIG_PARAM_IMPORT";
+constexpr char16_t kExportGroup[] = u"ID_DATA_CONFIG_PARAM_EXPORT";
+
 bool HasMessageNamed(const ORVA_DataHandleWrapper* pParam, uint32_t uiNameID) {
     uint32_t uiActual = 0;
     return pParam != nullptr && ORVA_Msg_GetNameID(pParam->m_hData, &uiActual) >= 0 && uiActual == uiNameID;
 }
 
-// Which files a feature scope names.
+// Which files the feature scopes of a request name.
 struct FeatureScope {
-    bool bProductStatus;
-    bool bMapping;
+    bool bProductStatus = false;
+    bool bMapping = false;
+
+    // Adds the file iScope names; false when it names neither.
+    [[nodiscard]] bool Add(int32_t iScope) {
+        if (iScope == kFeatureScopeProductStatus) {
+            bProductStatus = true;
+            return true;
+        }
+        if (iScope == kFeatureScopeMapping) {
+            bMapping = true;
+            return true;
+        }
+        return false;
+    }
 };
 
-// Absent: both; 10: the product feature status; 11: the mapping; any other
-// value (also one that is not a 32-bit number): neither.
-FeatureScope ReadFeatureScope(const ORVA_DataHandleWrapper& param) {
+// Absent: both. Otherwise each value of the field counts, in any order: 10
+// adds the product feature status, 11 the mapping; any other value (also one
+// that is not a 32-bit number) adds neither. Such values do not fail the
+// request; one level 3 record tells how many there were.
+FeatureScope ReadFeatureScope(const ORVA_DataHandleWrapper& param, const char16_t* pwszGroup) {
     uint32_t uiCount = 0;
     if (ORVA_Msg_GetSizeOf(param.m_hData, kFieldFeatureScope, &uiCount) < 0 || uiCount == 0) return {true, true};
-    int32_t iScope = 0;
-    if (ORVA_Msg_GetInt32At(param.m_hData, kFieldFeatureScope, 0, &iScope) < 0) return {false, false};
-    return {iScope == kFeatureScopeProductStatus, iScope == kFeatureScopeMapping};
+    FeatureScope scope;
+    uint32_t uiIgnored = 0;
+    for (uint32_t uiIndex = 0; uiIndex < uiCount; ++uiIndex) {
+        int32_t iScope = 0;
+        const int32_t iRead = ORVA_Msg_GetInt32At(param.m_hData, kFieldFeatureScope, uiIndex, &iScope);
+        if (iRead < 0 || !scope.Add(iScope)) ++uiIgnored;
+    }
+    if (uiIgnored != 0) {
+        ORVA_LOG(3, LOG_MODULE_CCR, kSource)
+            << u"unknown feature scope ignored: group id = [" << pwszGroup << u"], " << uiIgnored << u" of "
+            << uiCount << u" values";
+    }
+    return scope;
 }
 
 // The request's folder; false (with the level 5 record of the request) when
@@ -97,8 +130,8 @@
     bool bOk = true;
     try {
         std::u16string wstrFolder;
-        if (!ReadFolder(*pInput, u"ID_DATA_CONFIG_PARAM_IMPORT", wstrFolder)) return ORVA_E_EXPORT_FAILED;
-        const FeatureScope scope = ReadFeatureScope(*pInput);
+        if (!ReadFolder(*pInput, kImportGroup, wstrFolder)) return ORVA_E_EXPORT_FAILED;
+        const FeatureScope scope = ReadFeatureScope(*pInput, kImportGroup);
         if (scope.bProductStatus) {
             // The load replaces the products under the feature status lock;
             // the save takes it again by itself.
@@ -136,8 +169,8 @@
     bool bOk = true;
     try {
         std::u16string wstrFolder;
-        if (!ReadFolder(*pInput, u"ID_DATA_CONFIG_PARAM_EXPORT", wstrFolder)) return ORVA_E_EXPORT_FAILED;
-        const FeatureScope scope = ReadFeatureScope(*pInput);
+        if (!ReadFolder(*pInput, kExportGroup, wstrFolder)) return ORVA_E_EXPORT_FAILED;
+        const FeatureScope scope = ReadFeatureScope(*pInput, kExportGroup);
         if (scope.bProductStatus) bOk = saveFeatureStatus(wstrFolder, true);
         if (scope.bMapping) {
             std::shared_lock<std::shared_mutex> lock(m_lockMapping);
